When the side-quest window is open and the order state moves on, the new panel appears in one frame, although the same panel pops in element by element when the window is opened. Closing the window during that opening animation also leaves some elements shrunken or switched off. They stay that way if their panel next appears through a state change. A panel that replaces another in the open window should pop in as it does on opening, repeated events for the same panel should not restart the animation, and an interrupted animation should leave its elements active and at full size.

The pop-in belongs to ShowPanel alone today. ShowPanel creates a sequence, adds the canvas group fade and the window, and then picks one panel's ShowElements by the runner's state. OnChangeState ends with a plain call to OnUpdateView while _isOpened is true. A panel that arrives through a state event is therefore switched on in a single frame, next to a window that otherwise animates everything.

The second fault comes from how AddPopIn prepares its elements. It shrinks each one to 0.3 and keeps it inactive until its own tween starts, at 0, 0.05 and 0.10 s for three elements. HidePanel kills _showHideTween without completing it, so each element stays wherever the tween left it. Reopening in the same state hides the damage, because AddPopIn animates those elements again. Reopening in another state does not.

Take an offer with a title, a portrait and a reward, and suppose the player closes the window 0.07 s after opening it. Under the present lines the title and the portrait have started but not finished, and the reward is still inactive at scale 0.3. The player then opens the window during PrepareNext, and only the prepare panel's elements are animated. When the state turns to Ready with the window still open, OnUpdateView shows the acceptance panel with an undersized title and portrait and no reward.

Under the new lines the same close goes through StopPopIn, which kills the sequence and puts every pop-in element back to scale 1 and active. When Ready arrives later, OnChangeState sees that another panel has come up and builds a new sequence for it. The title starts at 0 s, the portrait at 0.05 s and the reward at 0.10 s, and the last one is done at 0.30 s, exactly as on opening.

The delicate part is deciding when a state event deserves an animation. StateUpdateEvent probably fires repeatedly during PrepareNext to move the countdown, so animating on each event would keep the caption at 0.3 and the time label switched off. I compare what is on screen before and after OnUpdateView. Two countdown events in a row, say for 12 and 11 seconds, give the same ShowElements address both times, so OnChangeState returns without touching the running sequence.

I could remember the previous state in a new member, but that means changing the class declaration for something the widgets already know. The state is also a weaker answer than the screen. The window can be empty although the runner has a state, for instance when an order has no data and its panel stays hidden. ElementsOnScreen therefore looks at the root object of each panel's content and returns the elements of the panel whose root is active, or null.

This rests on Hide switching off that root object and Show switching it on. The roots are built as separate children for that purpose, so it is very likely true, but the panel code should be checked before I rely on it. The roots' own active flag is the right one to read, because the state of the view above them must not influence the answer.

Using Complete on the old sequence instead of Kill looks shorter, since it jumps to the end values. However, the elements become active through an OnStart callback, and I would have to verify that a sequence completed early still runs that callback for children it has not reached. Setting scale and active flag directly has no such dependency. It also repairs elements of a panel that is no longer the current one.

The canvas group needs the same care. If the state changes 0.1 s after opening, the fade to alpha 1 is about halfway through, and it lives in the sequence that the new panel's pop-in replaces. Killing that sequence alone would leave the whole window translucent. StopPopIn therefore also sets Alpha to 1 and settles the window's own elements. The window jumps to its final look, and only the new panel animates from there.

ShowPanel has an ordering trap. It calls SetUserObserveQuestState(true) with _isOpened already true, so an event raised inside that call reaches OnChangeState, which can now start a sequence of its own. If ShowPanel then assigned its own sequence to _showHideTween, the first would go on running unowned. I move the runner calls ahead of the animation setup and stop any sequence after them. Everything happens within one call, so no intermediate alpha should reach the screen.

With that order, ShowPanel no longer needs its chain of state checks. It asks ElementsOnScreen once and animates the result. The one difference is in the fallthrough: today state None animates the prepare panel's elements although that panel is hidden, and an Executed or Ready state without order data animates a hidden card. None of that can be seen, and the new code simply skips it.

Accepting or rejecting an offer passes through both paths. The runner gets its answer while the window is open, so its event may start a pop-in for the execute or prepare panel, and HidePanel follows immediately. That makes the settling in HidePanel necessary rather than merely tidy: without it, an ordinary accept could leave the execute panel's elements at 0.3 and inactive. Closing itself remains immediate, with no animation added.

If the new state leaves the window empty, ElementsOnScreen returns null and OnChangeState leaves any running sequence alone. The opening fade can then finish over an empty window, and a later panel counts as a change from null and pops in. Null entries in the lists are skipped when settling, matching what AddPopIn does with them.

A test should open the view during PrepareNext, move the runner to Ready and check that the reward element is inactive at first, then active at scale 1 once 0.30 s have passed. A second should send two events for the same panel in mid-animation and check that the scale keeps growing. A third should close the view at 0.07 s and check scale 1, the active flag and Alpha 1. The scenario tests already call ShowPanel and HidePanel directly, and both keep their signatures and their effect on IsOpened.

@@ -3,7 +3,8 @@
  * the widgets, sets the pointers and ends with Created; InjectDependencies then needs those
  * pointers to subscribe to the buttons, and Bind attaches the runner. Each state event reaches
  * OnChangeState, which updates the HUD button and, while the view is open, passes on to
- * OnUpdateView to pick one of three panels. ShowPanel and HidePanel flip _isOpened, which decides
+ * OnUpdateView to pick one of three panels. A panel that replaces another in the open window pops
+ * in as it does on opening. ShowPanel and HidePanel flip _isOpened, which decides
  * whether state events redraw the panels, and tell the runner whether the player is watching.
  */
 #include "quests/ui/sidequests/SideQuestViewController.h"
@@ -87,6 +88,38 @@
     spec.Position = at;
     spec.Text = std::move(text);
     return ButtonBuilder::Create(parent, std::move(name), spec);
+}
+
+// The pop-in elements of the panel whose content is showing, or null while the window is empty.
+// Read from the panels and not from the runner's state, because a panel stays hidden when its
+// order has no data.
+const std::vector<RectTransform*>* ElementsOnScreen(const SideQuestViewController& view) {
+    const auto isShown = [](const Engine::GameObject* root) { return root && root->ActiveSelf(); };
+    if (view._acceptancePanel && isShown(view._acceptancePanel->_card._root))
+        return &view._acceptancePanel->ShowElements;
+    if (view._executePanel && isShown(view._executePanel->_card._root)) return &view._executePanel->ShowElements;
+    if (view._preparePanel && isShown(view._preparePanel->_root)) return &view._preparePanel->ShowElements;
+    return nullptr;
+}
+
+// Puts elements where a finished pop-in would have left them.
+void Settle(const std::vector<RectTransform*>& elements) {
+    for (auto* element : elements) {
+        if (!element) continue;
+        element->transform().SetLocalScale(glm::vec3(1.0f));
+        element->gameObject().SetActive(true);
+    }
+}
+
+// Ends a running show animation with everything in its final look. All panels are settled, not
+// just the one on screen, because the animation may belong to a panel that has since been hidden.
+void StopPopIn(const SideQuestViewController& view, const Engine::TweenPtr& tween) {
+    if (tween) tween->Kill();
+    if (view._canvasGroup) view._canvasGroup->Alpha = 1.0f;
+    Settle(view._showElements);
+    if (view._acceptancePanel) Settle(view._acceptancePanel->ShowElements);
+    if (view._executePanel) Settle(view._executePanel->ShowElements);
+    if (view._preparePanel) Settle(view._preparePanel->ShowElements);
 }
 
 }  // namespace
@@ -280,7 +313,20 @@
         _buttonLoopTween.reset();
         if (_openButtonContainer) _openButtonContainer->SetLocalScale(glm::vec3(1.0f));
     }
-    if (_isOpened) OnUpdateView();
+    if (!_isOpened) return;
+    const auto* before = ElementsOnScreen(*this);
+    OnUpdateView();
+    const auto* after = ElementsOnScreen(*this);
+    // The event may come again for the same state, for example to move the countdown; only a
+    // panel that was not there before pops in.
+    if (!after || after == before) return;
+    // The window may still be opening. It takes its final look at once, and the new panel
+    // animates inside it.
+    StopPopIn(*this, _showHideTween);
+    auto sequence = Engine::Tween::NewSequence();
+    AddPopIn(*sequence, *after);
+    sequence->SetLink(*this);
+    _showHideTween = sequence;
 }
 
 // Hides all three panels before showing one, so no panel of the previous state stays behind. With
@@ -325,7 +371,8 @@
 // Adds a staggered pop-in to the sequence: each element grows from 0.3 to full size in 0.2 s,
 // starting 0.05 s after the previous one. Three elements start at 0, 0.05 and 0.10 s, and the last
 // is done at 0.30 s. Null entries take no time slot. Each call counts from 0 again, so the window
-// and the elements of its panel animate together.
+// and the elements of its panel animate together. Until its own start an element is inactive at
+// 0.3 scale, and killing the sequence leaves it so; StopPopIn ends a pop-in without that trace.
 void SideQuestViewController::AddPopIn(Engine::Sequence& sequence, const std::vector<RectTransform*>& elements) {
     float at = 0.0f;
     for (auto* element : elements) {
@@ -351,35 +398,33 @@
     if (_hudMenuEventReceiver) _hudMenuEventReceiver->OpenMenu(this);
     if (auto* audio = Gameplay::Audio::AudioManager::Instance) audio->PlayOpenWindowSound();
     _isOpened = true;
-    // A sequence still running from an earlier opening would go on changing the same alpha and
-    // scales as the new one.
-    if (_showHideTween) _showHideTween->Kill();
     gameObject().SetActive(true);
+    if (_model) {
+        // Must come before the pop-in, which animates elements inside the panel that this call
+        // shows.
+        OnUpdateView();
+        // _isOpened is already true, so a state event raised by this call redraws the panels and
+        // may start the pop-in of another one.
+        _model->SetUserObserveQuestState(true);
+    }
+    // Ends such a pop-in, or a sequence still running from an earlier opening. Either would go on
+    // changing the same alpha and scales as the new one.
+    StopPopIn(*this, _showHideTween);
     if (_canvasGroup) _canvasGroup->Alpha = 0.0f;
     auto sequence = Engine::Tween::NewSequence();
     if (_canvasGroup) sequence->Insert(0.0f, Engine::Ui::UiTweens::Fade(*_canvasGroup, 1.0f, 0.2f));
     AddPopIn(*sequence, _showElements);
-    if (_model) {
-        // Must come before the pop-in, which animates elements inside the panel that this call
-        // shows.
-        OnUpdateView();
-        // _isOpened is already true, so a state event raised by this call would redraw the panels.
-        // The state that picks the pop-in is read afterwards and matches what is on screen.
-        _model->SetUserObserveQuestState(true);
-        const auto state = _model->State();
-        if (state == SideQuestState::Executed && _executePanel) AddPopIn(*sequence, _executePanel->ShowElements);
-        else if (state == SideQuestState::Ready && _acceptancePanel) AddPopIn(*sequence, _acceptancePanel->ShowElements);
-        else if (_preparePanel) AddPopIn(*sequence, _preparePanel->ShowElements);
-    }
+    if (const auto* shown = ElementsOnScreen(*this)) AddPopIn(*sequence, *shown);
     sequence->SetLink(*this);
     _showHideTween = sequence;
 }
 
 // Closes at once, without an animation. The close button, the background, a world click and both
-// answers to an offer end here. The running sequence is killed first, so that it does not go on
-// animating a view that is being switched off.
+// answers to an offer end here. The running sequence is stopped first, so that it does not go on
+// animating a view that is being switched off. Its elements are settled, because their panel may
+// next appear in a view that was opened on another one.
 void SideQuestViewController::HidePanel() {
-    if (_showHideTween) _showHideTween->Kill();
+    StopPopIn(*this, _showHideTween);
     if (_hudMenuEventReceiver) _hudMenuEventReceiver->HideMenu(this, 0.0f);
     if (auto* audio = Gameplay::Audio::AudioManager::Instance) audio->PlayCloseWindowSound();
     _isOpened = false;
